The area, rectangle and ellipse texts always print three decimals. A small figure measured in a coarse unit therefore loses its result: a rectangle of 0.02 by 0.02 cm reads "0.000 cm²". Small sizes and areas in centimetres, millimetres, inches and mils should read with at least two significant digits down to 0.0000001, and the exported centre should be as fine as the finer of the two sizes beside it. Values from 0.01 up, micrometres, pixels and true zeros should read as now. A caller's buffer that holds today's text whole must still get an uncut text.

The three text functions, DTFormatArea, DTFormatBox and DTFormatBoxExport, all print their numbers with a fixed "%.3f". That suits a figure of a few millimetres, but it is an absolute resolution, while the values depend on the chosen unit. Whatever lies below 0.0005 comes out as 0.000, and a value such as 0.0012 keeps a single digit.

Areas are hit first, because an area is in the square of the unit. A rectangle of 0.02 by 0.02 cm has sides that three decimals still show as 0.020, but its area is 0.0004. The present "(%s:%.3f, %s:%.3f) %.3f %s" turns that into "(cx:0.020, cy:0.020) 0.000 cm²". The sides look right and the area looks like a failed measurement. The value itself is fine, since only the printing drops it.

I want the number of decimals to follow the value once it gets small. The rule I settle on is at least two significant digits. Three decimals already give that from 0.01 up, so every such value keeps exactly the text it has today. Below 0.01, each further power of ten adds one decimal. The limits sit in a small table, 1e-2 to 1e-6, and DecimalsFor counts how many of them the value falls below. That gives at most eight decimals.

For the rectangle above, 0.0004 is below 1e-2 and 1e-3 but not below 1e-4, so it gets five decimals and the label becomes "(cx:0.020, cy:0.020) 0.00040 cm²". The sides stay at three decimals because each number is judged on its own. The area element's text for the same value goes from "0.000cm²" to "0.00040cm²".

Printing more decimals everywhere would be simpler, but it would change every label, including the large ones where the extra digits mean nothing. "%g" or an exponent would save space, but it would mix two notations in one label and drop trailing zeros. Switching to a finer unit automatically would override the unit the user picked. Keeping fixed notation and varying only the precision through "%.*f" leaves the shape of the texts alone.

There has to be a lower end. An outline whose corners lie on one line can leave a rounding remainder instead of an exact zero, and that remainder should not turn into a row of digits. Anything below 1e-8 therefore keeps three decimals and reads 0.000, as an exact zero does. Between 1e-8 and 1e-7, eight decimals can show only one significant digit, which is why the promise of two digits stops at 0.0000001.

Micrometres and pixels are left out of the rule. In those units a thousandth is already finer than a picture can probably resolve. The coordinates are also large numbers there, so the rounding remainder of a flat outline can be well above 1e-8. With the rule applied, such an outline could show a tiny meaningless area where it shows 0.000 now. DecimalsFor returns the usual three for both units before it looks at the value. A picture without calibration is shown in pixels, so its texts do not change either.

The export also prints the centre. Applying the significant-digit rule to cx and cy would be wrong, because a centre close to the origin is a position and not a small quantity. What matters is that the centre is located as finely as the figure is measured. So the centre takes the larger of the two decimal counts used for the sizes. Take a centre of 1.25 and -0.5 cm with radii 0.0012 and 0.03 cm, whose area is about 0.000113. Today this reads "(cx: 1.250, cy: -0.500, rx:0.001, ry:0.030) 0.000 cm²". With the rule it reads "(cx: 1.2500, cy: -0.5000, rx:0.0012, ry:0.030) 0.00011 cm²".

Longer numbers raise a question about the caller's buffer. Widen cuts a text that does not fit, and the end of the text is the unit and the superscript two. A buffer that is just big enough for the three-decimal text must not lose its unit because of digits it never asked for. "0.000cm²" is eight characters and fits a size of nine with its terminating zero, while "0.00040cm²" needs eleven.

So each function first builds the finer text and checks whether it fits together with the superscript and the zero. If it does not, the function builds the text with three decimals throughout and passes that on. A buffer too small even for that gets the same cut text as now. I drop the extra digits all at once and not one by one, because a label with some numbers refined and others not, depending on the buffer, would be hard to explain. The rectangle and ellipse labels are written into 256 characters, so this fallback concerns other callers, such as the area element, which passes on whatever buffer it is given.

Since each text may now be built twice, I move the building into small helpers that take the decimals and return a std::string: AreaText, BoxText and ExportText. They keep the scratch sizes of 96, 192 and 256 characters, so very large values are cut where they are cut today. BoxDecimals bundles the four precisions and defaults to three for each, which makes the fallback a default-constructed argument. The public functions keep their signatures and still return the number of characters written.

Values that are not ordinary numbers need no special case. A NaN fails every less-than comparison, so it leaves the loop at once with three decimals, and an infinity does the same. A negative value is judged by its magnitude. The text's order, labels and spacing stay as they are, so something reading the export number by number should probably cope, though a reader that counts on exactly three decimals would have to be checked.

The interface comments describe the texts as "%.3f". That remains right for values from 0.01 up, for micrometres and pixels, and for the fallback, but it no longer covers the small values, so that wording deserves an update when the header is next touched. Here I extend the comment at the top of the implementation and explain the rule beside the constants and helpers.

Tests should pin down the boundary first: 0.01 cm² stays "0.010cm²", and 0.0096 becomes "0.0096cm²". Next come 0.0004 in centimetres as "0.00040cm²", the same value in micrometres and pixels as 0.000, and both 0 and 1e-12 in centimetres as 0.000. The export deserves the example with the 0.0012 radius, to fix the centre's precision. Finally, 0.0004 with a size of eleven should give the fine text, with nine the whole three-decimal text, and with five the cut "0.00".

@@ -2,7 +2,9 @@
  * Turns the corner points and radii of figures into areas, lengths and the texts that show them.
  * Lengths pass through the calibration first and areas are built from the converted lengths, so an
  * area comes out in the square of the chosen unit. The text functions print into a narrow buffer,
- * and Widen then copies the result into the caller's wide one. No state is kept between calls.
+ * and Widen then copies the result into the caller's wide one. They show three decimals, and more
+ * for a small size or area that three would reduce to a digit or to nothing, as long as the longer
+ * text fits the caller's buffer. No state is kept between calls.
  */
 #include "measure/elements/DTFigureMath.h"
 
@@ -17,6 +19,15 @@
 
 const double Pi = 3.141592653589793;
 const wchar_t Squared = static_cast<wchar_t>(178);
+
+// Decimals of a value in the texts, unless it is small.
+const int UsualDecimals = 3;
+// Three decimals show two significant digits from the first limit up. A value below it needs one
+// decimal more for every limit it stays under, so eight are the most.
+const double TwoDigitLimits[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+// Below this even eight decimals show nothing certain: what is left there is mostly the rounding
+// of a flat figure, and it reads 0.000 like a true zero.
+const double SmallestShown = 1e-8;
 
 // Narrow formatting keeps the texts identical on both targets, whatever the
 // C runtime makes of wide format strings.
@@ -35,6 +46,13 @@
     return out;
 }
 
+// Whether Widen can copy text with the superscript two and the terminating zero into size
+// characters without cutting it.
+bool FitsSquared(int size, const std::string& text)
+{
+    return static_cast<int>(text.size()) + 2 <= size;
+}
+
 std::string UnitName(int unit)
 {
     std::string name;
@@ -53,6 +71,70 @@
     const double k = unit == DTUnitPixel ? zoom : zoom * cal.magnification;
     // With zoom 2 and magnification 10 the divisor is 20, but for pixels it is 2.
     return IsNearZero(k) ? 1.0 : k;
+}
+
+// Decimals that show value with at least two significant digits: 3 for 0.25, 4 for 0.0096 and 5
+// for 0.0004. A NaN is below no limit and gets the usual three.
+int DecimalsFor(double value, int unit)
+{
+    // A thousandth is fine enough in these units, and their large coordinates leave rounding
+    // errors that more decimals would bring to light.
+    if (unit == DTUnitMicrometre || unit == DTUnitPixel)
+        return UsualDecimals;
+    const double magnitude = std::fabs(value);
+    if (magnitude < SmallestShown)
+        return UsualDecimals;
+    int decimals = UsualDecimals;
+    for (double limit : TwoDigitLimits) {
+        if (!(magnitude < limit))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Decimals of the numbers in a box text; the usual ones unless told otherwise.
+struct BoxDecimals {
+    int centre = UsualDecimals;
+    int x = UsualDecimals;
+    int y = UsualDecimals;
+    int area = UsualDecimals;
+};
+
+BoxDecimals DecimalsForBox(const DTBoxValues& v, int unit)
+{
+    BoxDecimals d;
+    d.x = DecimalsFor(v.x, unit);
+    d.y = DecimalsFor(v.y, unit);
+    d.area = DecimalsFor(v.area, unit);
+    // The centre is a position, so its own size says nothing about the decimals it needs. It is
+    // given as finely as the finer of the two sizes.
+    d.centre = std::max(d.x, d.y);
+    return d;
+}
+
+// The texts without their superscript two, which Widen adds.
+std::string AreaText(double value, int decimals, int unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, UnitName(unit).c_str());
+    return text;
+}
+
+std::string BoxText(const char* a, const char* b, const DTBoxValues& v, const BoxDecimals& d, int unit)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "(%s:%.*f, %s:%.*f) %.*f %s", a, d.x, v.x, b, d.y, v.y, d.area, v.area,
+                  UnitName(unit).c_str());
+    return text;
+}
+
+std::string ExportText(double cx, double cy, const DTBoxValues& v, const BoxDecimals& d, int unit)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "(cx: %.*f, cy: %.*f, rx:%.*f, ry:%.*f) %.*f %s", d.centre, cx, d.centre, cy,
+                  d.x, v.x, d.y, v.y, d.area, v.area, UnitName(unit).c_str());
+    return text;
 }
 
 }  // namespace
@@ -130,24 +212,28 @@
 
 int DTFormatArea(wchar_t* buffer, int size, double value, int unit)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3f%s", value, UnitName(unit).c_str());
-    return Widen(buffer, size, text, true);
+    std::string text = AreaText(value, DecimalsFor(value, unit), unit);
+    // Further decimals must not push the unit out of a buffer that holds the usual text.
+    if (!FitsSquared(size, text))
+        text = AreaText(value, UsualDecimals, unit);
+    return Widen(buffer, size, text.c_str(), true);
 }
 
 int DTFormatBox(wchar_t* buffer, int size, const char* a, const char* b, const DTBoxValues& v, int unit)
 {
-    char text[192];
-    std::snprintf(text, sizeof text, "(%s:%.3f, %s:%.3f) %.3f %s", a, v.x, b, v.y, v.area, UnitName(unit).c_str());
-    return Widen(buffer, size, text, true);
+    std::string text = BoxText(a, b, v, DecimalsForBox(v, unit), unit);
+    // All numbers go back to the usual decimals together, as in the area's text.
+    if (!FitsSquared(size, text))
+        text = BoxText(a, b, v, BoxDecimals(), unit);
+    return Widen(buffer, size, text.c_str(), true);
 }
 
 int DTFormatBoxExport(wchar_t* buffer, int size, double cx, double cy, const DTBoxValues& v, int unit)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "(cx: %.3f, cy: %.3f, rx:%.3f, ry:%.3f) %.3f %s", cx, cy, v.x, v.y, v.area,
-                  UnitName(unit).c_str());
-    return Widen(buffer, size, text, true);
+    std::string text = ExportText(cx, cy, v, DecimalsForBox(v, unit), unit);
+    if (!FitsSquared(size, text))
+        text = ExportText(cx, cy, v, BoxDecimals(), unit);
+    return Widen(buffer, size, text.c_str(), true);
 }
 
 std::vector<DTPointF> DTSplineSamples(const std::vector<DTPointF>& pts)
